When startVarno cannot get the child as far as the varno binary, the test learns almost nothing. A missing working folder, an unopenable capture file, a refused address-space limit and a missing binary all end in a bare exit status 127, which a test cannot tell from an exit of the program itself. We want startVarno to throw a std::runtime_error in these cases, naming the binary, the working folder, the setup step that failed and the system's reason, and leaving neither capture files nor an unreaped child behind. Runs that do start should behave as they do today.

The child branch of startVarno does a good deal of work before it becomes the program. It changes folder, redirects three streams, adds environment settings, may set an address-space limit, drops two capabilities under root, and finally calls execv. Each of these steps can fail, and each failure takes the same exit, _exit(127). The value of errno, which says why the call failed, dies with the child.

The parent meanwhile returns a StartedRun as soon as fork has succeeded, so it hands out a run that may never have started. The problem only surfaces later, in finishRun, as a status of 127. That number names no step, and a program that itself exits with 127 would look exactly the same. For whoever reads a failed test, the visible symptom is then a wrong exit status or missing output, which points at varno when the real cause is the test environment.

Take a binary that has not been built, with a working folder of /tmp/a. Under the present lines the child opens its capture files, execv returns with ENOENT, and the child exits with 127. The caller gets status 127 and two empty texts. With the new lines startVarno throws "cannot start ", then the value of VARNO_BINARY, then " in /tmp/a: executing the program: No such file or directory". That message can be acted on without a debugger.

A working folder that does not exist, say /tmp/none, is more confusing today. chdir fails before either capture file has been opened, so the child exits with 127 and leaves nothing for finishRun to read. The caller then probably sees a complaint about an unreadable capture file, which is a consequence and not the cause. With the new lines the message ends in "entering the working folder: No such file or directory", and it comes from the call that was given the bad folder.

The simplest remedy would be for the child to print a message to stderr before it exits, because stderr is captured anyway. That does not cover enough. When chdir or the redirection of stderr fails, there is no captured stderr to print to, and even when there is one, the test still has to look at the errors text to learn that the program never ran. Distinct exit codes for each step would have a similar weakness, since they can collide with codes the program uses, and they cannot carry errno as well.

I therefore use a pipe between the child and the parent, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. If any step fails, the child writes a small record first and then exits with 127 as before. The parent can tell the two cases apart without a timeout and without guessing from the exit status. The flag also means that the program under test does not inherit an extra descriptor.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called execv, and the steps are string literals, so the address means the same thing in both processes. It keeps the record at a fixed size and spares the child from building a string after the address-space limit may already be in force. I put this argument in a comment beside StartFailure, because it stops being true if someone passes a temporary string.

failStart has to save errno before it does anything else, since write can overwrite it. It does so in the initializer of the record, and every caller invokes it directly after the failing call. The record is far smaller than the amount a pipe accepts atomically, so a partial write is not a concern, and the loop only repeats a write that a signal interrupted. If the write failed for another reason, the child would still exit with 127, and the parent would fall back to what it does now.

The order of the close calls matters. The parent must close its own writing end before it reads, otherwise end of file never arrives and every successful start hangs. The child closes the reading end, which it does not need. When fork fails, both ends have to be closed before the existing "fork failed" exception is thrown, or the test process would lose two descriptors each time. Failure to create the pipe gets an exception of its own, in the same style.

The redirection condition currently joins three freopen calls with one exit. I split it so that standard output, standard error and /dev/null each have their own step name, because a folder without write permission and a missing /dev/null are different faults. The two prctl calls stay joined, since they serve one purpose and the same reason would probably apply to both. The order of all the steps is the same as now.

On failure startVarno throws, so the caller never receives a StartedRun and cannot pass one to finishRun. The cleanup that finishRun would have done must therefore happen in confirmStart. It waits for the child so that no zombie remains, and it deletes both capture files. The removals use the error_code overload, because either file may not exist when the failure came early, and a second exception there would hide the useful one.

The visible difference for a successful start is small: startVarno now returns once execv has taken effect, not directly after fork. The end-to-end tests start several runs in a shared folder and finish them afterwards. Those runs still overlap, because the parent waits only for the setup of each child and not for its program. If a later start in such a series throws, the runs already started are not waited for, which I accept in a test that is failing anyway.

A program that dies after execv has gone through, for instance because its address-space limit is too low for it to load, is not a failed start in this sense. The writing end is closed at that point without a record, so the parent returns the run, and finishRun reports the death as it does now. A test that deliberately expected 127 from a failed start would now get an exception. I know of no reason for one, but it is worth a search before this goes in.

A test should call startVarno with a folder that does not exist inside a TempDir, expect std::runtime_error, and check that the text contains both the folder and "entering the working folder". An ordinary run should also still return its output and exit status, which the many existing callers of runVarno exercise already. The missing-binary case is harder to test, because the path is fixed at compile time through VARNO_BINARY. It takes the same route through failStart, so the folder test covers the mechanism. The comment at the top also has to say that startVarno can throw after the fork, since it now promises more than a fork and an exec.

@@ -2,12 +2,15 @@
  * Helpers for the tests: temporary folders that remove themselves, a working-folder change undone
  * at scope exit, whole-file reads and writes, and runs of the program binary as a child process.
  * startVarno forks, points the child's output and errors at files named by its process id in the
- * working folder, and execs; finishRun must then get the returned StartedRun to wait for the
- * child, read those files and delete them, and runVarno does both. Data, source and binary paths
- * come from compile-time macros.
+ * working folder, and execs. When the child fails before it becomes the program, startVarno
+ * cleans up after it and throws, naming the step that failed and the system's reason. Otherwise
+ * finishRun must then get the returned StartedRun to wait for the child, read those files and
+ * delete them, and runVarno does both. Data, source and binary paths come from compile-time
+ * macros.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,33 +119,88 @@
 {
     return workingFolder + "/.varno-" + stream + "-" + std::to_string(processId);
 }
+
+// What the child tells the parent when it cannot become the program: the step that failed and its
+// errno. The step must be a string literal: a forked child has the parent's addresses until it
+// execs, so the pointer it sends is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. It must be called directly after the failing call, while
+// errno still holds that call's reason.
+[[noreturn]] void failStart(int reportTo, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // So small a record is written whole or not at all; only a signal makes a second try useful.
+    while (write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up; in the second case it reaps the
+// child, deletes its capture files and throws.
+void confirmStart(pid_t child, int reportFrom, const std::string& workingFolder)
+{
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(reportFrom, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(reportFrom);
+    // End of file without a record means that execv succeeded.
+    if (received != static_cast<ssize_t>(sizeof failure))
+        return;
+
+    waitpid(child, nullptr, 0);
+    // An early failure leaves one or both files uncreated, so errors are ignored here.
+    std::error_code ignored;
+    fs::remove(capturePath(workingFolder, child, "stdout"), ignored);
+    fs::remove(capturePath(workingFolder, child, "stderr"), ignored);
+    throw std::runtime_error("cannot start " + std::string(VARNO_BINARY) + " in " + workingFolder + ": "
+                             + failure.step + ": " + std::strerror(failure.error));
+}
 } // namespace
 
 StartedRun startVarno(const std::string& workingFolder, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, std::size_t addressSpaceLimit)
 {
+    // The child reports a failed start through this pipe. O_CLOEXEC closes the child's end when
+    // execv succeeds, so the program does not inherit it and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create a pipe");
     // The child leaves only through execv or _exit(127), so the test process's destructors and
     // exit handlers never run a second time.
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        close(report[0]);
+        const int reportTo = report[1];
         const std::string outPath = capturePath(workingFolder, getpid(), "stdout");
         const std::string errPath = capturePath(workingFolder, getpid(), "stderr");
         if (chdir(workingFolder.c_str()) != 0)
-            _exit(127);
+            failStart(reportTo, "entering the working folder");
+        if (!freopen(outPath.c_str(), "w", stdout))
+            failStart(reportTo, "opening the file for standard output");
+        if (!freopen(errPath.c_str(), "w", stderr))
+            failStart(reportTo, "opening the file for standard error");
         // stdin reads from /dev/null so the program never waits for typed input.
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)
-            || !freopen("/dev/null", "r", stdin))
-            _exit(127);
+        if (!freopen("/dev/null", "r", stdin))
+            failStart(reportTo, "opening /dev/null");
         for (const std::string& setting : environment)
             if (putenv(strdup(setting.c_str())) != 0)
-                _exit(127);
+                failStart(reportTo, "setting an environment variable");
         if (addressSpaceLimit != 0) {
             // Soft and hard limits are both set; a limit of 0 leaves the address space as it was.
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                failStart(reportTo, "limiting the address space");
         }
         // The program runs as a user runs it: under root (CI, a fresh
         // container) file permissions still apply to it, because root's
@@ -149,7 +208,7 @@
         if (geteuid() == 0
             && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0
                 || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(127);
+            failStart(reportTo, "dropping root's file capabilities");
         std::vector<char*> argv;
         std::string binary = VARNO_BINARY;
         argv.push_back(binary.data());
@@ -160,8 +219,11 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        failStart(reportTo, "executing the program");
     }
+    // The parent's copy of the writing end must go first, or end of file would never come.
+    close(report[1]);
+    confirmStart(child, report[0], workingFolder);
     return StartedRun{child, workingFolder};
 }
 
